Item frame models ignore the two rotations that the block-model format allows. A face with a "rotation" of 90, 180 or 270 shows its texture unturned, and an element with a "rotation" (origin, axis, angle, optional rescale) is drawn as an upright box. A resource pack that reshapes the item frame template with either one therefore looks wrong in the world. Both should take effect with their usual block-model meaning. A rotation that is incomplete or malformed should leave the element or face unturned and must not cause the model to be refused. Models without rotations must look as they do now.

The reader builds each item frame quad from very little: every corner position is picked straight from the element's from or to, axis by axis, and the texture coordinates come from the face's four uv numbers in a fixed order. Neither the face's nor the element's "rotation" member is consulted. The model is accepted and drawn, but as if the pack author had never written the rotation. That is worse than a refusal, because nothing tells the author which part of the file was passed over.

The face rotation is the simpler of the two. The four corners run clockwise from the upper left, and us and vs list the matching texture corners in the same order. Turning the picture clockwise by a quarter means that each corner shows what the previous corner showed, so corner k has to read entry (k + 4 - turns) % 4. No position changes, and the winding of the quad stays as it is.

Take a uv of [0, 0, 8, 16] with a rotation of 90. Today the corners get (0, 0), (0.5, 0), (0.5, 1) and (0, 1), exactly as without the rotation. With the shifted index they get (0, 1), (0, 0), (0.5, 0) and (0.5, 1). The upper left corner now shows the lower left of the texture region, which is what a clockwise quarter turn looks like.

The element rotation moves the positions. I subtract the origin, apply a right-handed rotation about the named axis, and add the origin back. PartTransform already provides those rotations, and apply adds its offset after the matrix, so passing the origin as that offset gives the second half of the job. Turning the finished vertices in itemFrameVertices would also be possible, but then FrameQuad would have to carry the rotation, and that type is shared with other code. Resolving it while reading keeps the quads plain positions, and the drawing side needs no change.

For a concrete case, take the corner (16, 16, 8) of an element turned 45 degrees about y with origin (8, 8, 8). Today it stays at (16, 16, 8). With the rotation it goes to about (13.66, 16, 2.34). When rescale is true, the two axes across the rotation axis are also stretched so that the turned box fills its old width again, and the same corner lands at (16, 16, 0), up to rounding.

For the stretch I use one over the larger of the absolute sine and cosine. Up to 45 degrees that is the familiar one over the cosine. The plain cosine form would grow without bound near 90 degrees, while this one stays between 1 and the square root of 2 for any angle. I therefore do not need a list of permitted angles. The stretch is the same on both axes across the rotation axis, so it makes no difference whether it comes before or after the turn.

Bad input needs a decision. The reader refuses the whole model for a malformed from, to or uv, and I could treat a malformed rotation in the same way. However, such a model loads today and draws a usable frame, so refusing it would make frames disappear for packs that work now. An element rotation without three origin numbers, a numeric angle or an axis of x, y or z therefore counts as no turn. A rescale that is not a boolean true is treated as false. A face rotation other than 90, 180 or 270 leaves the texture as it is.

The size of the numbers matters as well. The coordinates may be as large as a float can hold, and turning or stretching such a corner can push it past that range. Converting an out-of-range double to float is undefined, so I clamp the result to the float range before the conversion. Only absurd models reach the clamp, and it keeps every stored position finite.

Models without rotations must not shift by even a rounding step. An element without a rotation gets the identity matrix and a zero origin, so each coordinate is multiplied by one, has zeros added, and returns to the same float value. With zero turns the index (k + 4) % 4 is simply k. I can therefore send every face through the same path without a separate branch for the plain case.

Tests should pin the four texture corners for 90, 180 and 270, and check that 45 as a face rotation changes nothing. For elements, the corner above is a good check with and without rescale, along with one turn about x and one about z to fix the direction. A rotation with a missing origin or an unknown axis should give the same quads as no rotation at all, and a model with coordinates near the float limit should still yield finite vertices.

@@ -1,5 +1,6 @@
 // Paintings and item frames: entities without an entity model, drawn by the entity renderer
 // from boards and block-model quads it builds itself.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -93,6 +94,54 @@
 std::array<double, 3> apply(const PartTransform& r, double x, double y, double z, const std::array<double, 3>& e) {
     return {r.m[0] * x + r.m[1] * y + r.m[2] * z + e[0], r.m[3] * x + r.m[4] * y + r.m[5] * z + e[1],
             r.m[6] * x + r.m[7] * y + r.m[8] * z + e[2]};
+}
+
+// Clockwise quarter turns of a face's texture, from its "rotation" of 90, 180 or 270 degrees. Any
+// other value counts as no turn.
+size_t faceTurns(const json& face) {
+    const json* rotation = frameMember(face, "rotation");
+    if (!rotation || !rotation->is_number()) return 0;
+    const double degrees = rotation->get<double>();
+    for (size_t turns = 1; turns < 4; ++turns)
+        if (degrees == 90.0 * double(turns)) return turns;
+    return 0;
+}
+
+// An element's turn about a point in model units; the defaults leave every corner where it is.
+struct ElementTurn {
+    PartTransform r;
+    std::array<double, 3> origin{};
+};
+
+// Reads an element's "rotation": degrees about one axis through `origin`. A missing or malformed
+// one gives no turn.
+ElementTurn elementTurn(const json& element) {
+    const json* rotation = frameMember(element, "rotation");
+    if (!rotation) return {};
+    const json* axis = frameMember(*rotation, "axis");
+    const json* angle = frameMember(*rotation, "angle");
+    float origin[3];
+    if (!axis || !axis->is_string() || !angle || !angle->is_number() ||
+        !frameNumbers(frameMember(*rotation, "origin"), origin, 3))
+        return {};
+    const std::string name = axis->get<std::string>();
+    const double radians = angle->get<double>() * std::numbers::pi / 180.0;
+    if ((name != "x" && name != "y" && name != "z") || !std::isfinite(radians)) return {};
+    ElementTurn turn;
+    turn.origin = {origin[0], origin[1], origin[2]};
+    turn.r = name == "x"   ? PartTransform::rotationX(radians)
+             : name == "y" ? PartTransform::rotationY(radians)
+                           : PartTransform::rotationZ(radians);
+    const json* rescale = frameMember(*rotation, "rescale");
+    if (rescale && rescale->is_boolean() && rescale->get<bool>()) {
+        // Stretches the two axes across the turn so that the box fills its old width again. The
+        // larger of sine and cosine is never near zero, so any angle is safe.
+        const double grow = 1.0 / std::max(std::fabs(std::sin(radians)), std::fabs(std::cos(radians)));
+        turn.r = composeTransforms(PartTransform::scaling(name == "x" ? 1.0 : grow, name == "y" ? 1.0 : grow,
+                                                          name == "z" ? 1.0 : grow),
+                                   turn.r);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
 
 // The frame model gives the texture names and the template the boxes. A malformed element, or a
 // known face without four usable uv numbers, refuses the whole model, while an `elements` member
-// that is not an array gives the names with no quads.
+// that is not an array gives the names with no quads. A malformed `rotation` of an element or a
+// face is ignored.
 std::optional<ItemFrameGeometry> readItemFrameModel(std::string_view frameModel, std::string_view templateModel) {
     // Pack model files: read within a pack file's budget, a refused one as not JSON.
     std::optional<json> frameRead = parseJsonWithin(frameModel, kPackJsonBudget);
@@ -149,6 +199,7 @@
         if (!frameNumbers(frameMember(element, "from"), from, 3) || !frameNumbers(frameMember(element, "to"), to, 3) ||
             !faces || !faces->is_object())
             return std::nullopt;
+        const ElementTurn turn = elementTurn(element);
         for (const auto& [name, face] : faces->items()) {
             const FaceCorners* corners = faceCorners(name);
             // Skipped before its uv is read, so an unknown face name cannot cause the model to be
@@ -162,11 +213,19 @@
             // The uv array is u0, v0, u1, v1 in sixteenths of the texture. For [0, 0, 8, 16] the
             // corners get (0, 0), (0.5, 0), (0.5, 1) and (0, 1) after the division by 16.
             const float us[4] = {uv[0], uv[2], uv[2], uv[0]}, vs[4] = {uv[1], uv[1], uv[3], uv[3]};
+            const size_t turns = faceTurns(face);
             for (size_t k = 0; k < 4; ++k) {
+                std::array<double, 3> p;
                 for (size_t axis = 0; axis < 3; ++axis)
-                    quad.vertices[k][axis] = corners->corners[k][axis] == 'F' ? from[axis] : to[axis];
-                quad.vertices[k][3] = us[k] / 16.0f;
-                quad.vertices[k][4] = vs[k] / 16.0f;
+                    p[axis] = corners->corners[k][axis] == 'F' ? from[axis] : to[axis];
+                p = apply(turn.r, p[0] - turn.origin[0], p[1] - turn.origin[1], p[2] - turn.origin[2], turn.origin);
+                // A turn can carry a huge coordinate past the float range.
+                for (size_t axis = 0; axis < 3; ++axis)
+                    quad.vertices[k][axis] = float(std::clamp(p[axis], -double(FLT_MAX), double(FLT_MAX)));
+                // Each clockwise quarter turn hands a corner the coordinates of the one before it.
+                const size_t source = (k + 4 - turns) % 4;
+                quad.vertices[k][3] = us[source] / 16.0f;
+                quad.vertices[k][4] = vs[source] / 16.0f;
             }
             geometry.quads.push_back(quad);
         }
